The PID tab makes the user reach for the mouse at every tuning step. Return in an editable port or baud rate box should open the port and put focus on the start button. In the P, I, D and target fields Return should write, Shift+Return should read, Up and Down should change the number by one unit of its last digit, and Page Up and Page Down by ten. Either Return in the actual value field should read it. Ctrl+1 to Ctrl+4 in these five fields should choose the channel. Return must send nothing while string mode has the buttons disabled.

The constructor wires the tab's actions to the `clicked` signals of its widgets: the open button, the nine read and write buttons and the channel radio buttons. No connection there starts from a text field. A user who types a new P value therefore has to leave the field and press `ui.pWrite`, then come back to the field for the next attempt. Tuning a controller is exactly this loop, so the detour is repeated constantly.

The port row has the same shortcoming. The baud box is editable, and the port box probably is too, since the window keeps a list of typed devices. Typing a device or a rate ends at the keyboard, yet the `openPort` button is what acts on it. Return is the key a user expects there.

For the parameter fields I could let the keys call `parameters->write` and `parameters->read` directly. That would bypass the rule in `on_checkStringMode_clicked`, which disables the buttons while the board speaks text lines. Calling `click()` on the matching button is better: `QAbstractButton::click()` does nothing on a disabled button, so the keys obey the same lock without a second check, and a successful key press goes through the same slot as the mouse.

Catching Shift+Return, the arrow keys and Ctrl with a digit needs more than `returnPressed`. Overriding `eventFilter` on `PidTab` would need a new declaration in the header. A small `QObject` subclass local to this file, `FieldKeys`, can filter one field's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the tab, so it is destroyed with the tab.

Each filter must know which field belongs to which buttons. The present code lists those buttons in the `commands` table and again in the array used for string mode, but neither mentions the fields. I introduce `ParameterRow` and `parameterRows` for that grouping, and let the string mode loop use it as well. The same nine buttons are still disabled and enabled there. The `commands` table stays, because it pairs buttons with slots, which is a different relation.

The actual value is the odd row, because it has a read button and no write button. Its `write` pointer is null, which gives two results: both Return and Shift+Return read it, and the stepping keys are left alone. Stepping a measured value would only put a false number on the screen.

I do not want Return to swallow the key. The filter clicks the button and returns false, so the line edit still processes Return and emits whatever it emits today. It also clicks only when `isAutoRepeat()` is false, because holding Return down would otherwise flood the board with identical frames. The arrow keys do repeat, which is useful, since they change only the text.

Stepping follows the precision the user typed. With "1.25" in the P field, Up does nothing to the number today; with the filter it becomes "1.26", and Page Up from "1.25" gives "1.35". "9.9" steps to "10.0", keeping its one decimal. A user who wants finer steps adds a digit, so no step-size widget is needed. Stepping by itself sends nothing, so an overshoot can be corrected before Return writes the number to the controller.

The field may also hold exponent notation, because the board's values are shown with six significant digits. For "1e-05" the exponent is split off, the mantissa is stepped and the exponent is put back, which gives "2e-05". Converting to fixed notation instead would either lose the value or produce a long run of zeros. The last-digit rule stays the same in both notations.

The arithmetic needs some care around zero. I divide the step count by a power of ten instead of multiplying by a negative power, so that one step at two decimals is the same double that "0.01" parses to. Down from "0.01" then gives exactly "0.00" and not a negative zero. Mantissas longer than 15 characters are left alone, because a double does not reliably hold more decimal digits and the step would alter digits the user typed.

How the text gets into the field matters too. `setText` does not emit `textEdited`, and the parameter panel may rely on that signal to drop the mark of a value the board confirmed. `selectAll` followed by `insert` counts as an edit, so a stepped value should lose that mark just as a typed one does. An empty field or one that holds no number stays untouched, and so does one whose result would exceed `maxLength()`, since `insert` would cut the number short.

For the port row, `returnPressed` of the box's line edit is enough. A box that is not editable has no line edit, so it is skipped. The handler returns if the PID tab already holds the port, because `on_buttonOpenportPID_clicked` toggles and Return must not close a port. When opening succeeds the boxes are disabled, so I move the focus to `ui.start`, where Space begins the run. When it fails the focus stays in the box for a correction.

Channel choice by Ctrl and a digit clicks the radio button, so the usual slot selects the channel and reports it, and the focus stays in the field. I compare the modifiers after removing `KeypadModifier`, so that Enter and the digits on the number pad behave like the main keys. Should the window define a shortcut on the same combination, Qt would probably give it precedence, and that still has to be checked.

A test should send key events to the fields and look at the device's bytes. Return in the P field should write the same frame as a click on `ui.pWrite`, an auto-repeated Return should add nothing, and in string mode neither Return nor Shift+Return should write anything. The stepping cases worth fixing are "1.25", "9.9", "0.01" downwards, "1e-05", an empty field and a word. For the boxes, Return should open a closed port and leave an open one open.

@@ -8,9 +8,140 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+
+#include <cmath>
+
+namespace {
+
+// A parameter's field and the buttons that act on it.
+struct ParameterRow
+{
+    QLineEdit *field;
+    QPushButton *read;
+    QPushButton *write; // null for the actual value, which is only read
+};
+
+std::array<ParameterRow, 5> parameterRows(const PidTab::Widgets &ui)
+{
+    return {{
+        {ui.fields.p, ui.pRead, ui.pWrite},
+        {ui.fields.i, ui.iRead, ui.iWrite},
+        {ui.fields.d, ui.dRead, ui.dWrite},
+        {ui.fields.target, ui.tRead, ui.tWrite},
+        {ui.fields.actual, ui.aRead, nullptr},
+    }};
+}
+
+// A double holds this many decimal digits unchanged; longer numbers are not stepped.
+constexpr int MaxMantissaLength = 15;
+
+// The number in `text` changed by `steps` units of its last digit, with as many decimals as
+// before and its exponent, if any, kept: "1.25" and 1 give "1.26", "1e-05" and 1 give "2e-05".
+// Empty when `text` is no finite number or too long a one.
+QString steppedText(const QString &text, int steps)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+
+    const int exponentAt = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const QString exponent = exponentAt < 0 ? QString() : number.mid(exponentAt);
+    if (mantissa.size() > MaxMantissaLength)
+        return QString();
+
+    const int pointAt = int(mantissa.indexOf(QLatin1Char('.')));
+    const int decimals = pointAt < 0 ? 0 : int(mantissa.size()) - pointAt - 1;
+    // Divided, not multiplied by a negative power: the step is then the very double its text
+    // reads as, and stepping down to zero gives zero.
+    const double change = steps / std::pow(10.0, decimals);
+    return QString::number(mantissa.toDouble() + change, 'f', decimals) + exponent;
+}
+
+// The keys of one parameter field. Return writes it and Shift+Return reads it (the actual value
+// is read by both), Up and Down change its number by one unit of the last digit, Page Up and
+// Page Down by ten, and Ctrl with a channel's number selects that channel. Keys that act on a
+// button click it, so a disabled button disables its key.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const ParameterRow &parameterRow, const std::array<QRadioButton *, 4> &radios,
+              QObject *parent)
+        : QObject(parent), row(parameterRow), channels(radios)
+    {
+        row.field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row.field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The number pad's keys count as the others do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool shift = modifiers == Qt::ShiftModifier;
+            // A key held down sends once.
+            if (!press->isAutoRepeat() && (shift || modifiers == Qt::NoModifier)) {
+                QPushButton *const button = shift || !row.write ? row.read : row.write;
+                button->click();
+            }
+            // The line edit still ends its editing with the key.
+            return false;
+        }
+        if (modifiers == Qt::ControlModifier && key >= Qt::Key_1
+            && key < Qt::Key_1 + int(channels.size())) {
+            channels[std::size_t(key - Qt::Key_1)]->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, the key left to others, when the field is not one the user changes.
+    bool step(int steps)
+    {
+        if (!row.write || row.field->isReadOnly())
+            return false;
+        const QString text = steppedText(row.field->text(), steps);
+        if (!text.isEmpty() && text.size() <= row.field->maxLength()) {
+            // Inserted, not set: it counts as the user's edit, like typing the number.
+            row.field->selectAll();
+            row.field->insert(text);
+        }
+        return true;
+    }
+
+    ParameterRow row;
+    std::array<QRadioButton *, 4> channels;
+};
+
+} // namespace
 
 PidTab::PidTab(const Widgets &widgets, PidLink *pidLink, PortController *portController,
                QObject *parent)
@@ -51,6 +182,19 @@
     });
 
     connect(ui.openPort, &QPushButton::clicked, this, &PidTab::on_buttonOpenportPID_clicked);
+    // Return in a box the user types in opens the port too, but never closes it. The open port
+    // locks the box, so the keyboard goes on to the start button.
+    for (QComboBox *box : {ui.port, ui.baudRate}) {
+        if (!box->lineEdit())
+            continue;
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (ports->isOpen(PortController::Pid))
+                return;
+            on_buttonOpenportPID_clicked();
+            if (ports->isOpen(PortController::Pid))
+                ui.start->setFocus();
+        });
+    }
     connect(ui.scan, &QPushButton::clicked, this, &PidTab::on_buttonScanPID_clicked);
     connect(ui.start, &QPushButton::clicked, this, &PidTab::on_buttonStart_clicked);
     connect(ui.stringMode, &QCheckBox::clicked, this, &PidTab::on_checkStringMode_clicked);
@@ -67,6 +211,8 @@
     };
     for (const auto &c : commands)
         connect(c.button, &QPushButton::clicked, this, c.slot);
+    for (const ParameterRow &row : parameterRows(ui))
+        new FieldKeys(row, ui.channels, this);
     connect(ui.channels[0], &QRadioButton::clicked, this, &PidTab::on_radioCH1_clicked);
     connect(ui.channels[1], &QRadioButton::clicked, this, &PidTab::on_radioCH2_clicked);
     connect(ui.channels[2], &QRadioButton::clicked, this, &PidTab::on_radioCH3_clicked);
@@ -128,15 +274,18 @@
 void PidTab::on_checkStringMode_clicked(bool checked)
 {
     link->setStringMode(checked);
-    QPushButton *const buttons[] = {ui.pRead,  ui.iRead,  ui.dRead,  ui.aRead, ui.tRead,
-                                    ui.pWrite, ui.iWrite, ui.dWrite, ui.tWrite};
-    for (QPushButton *button : buttons)
-        button->setDisabled(checked);
+    // The fields' Return keys click these buttons, so they are locked with them.
+    for (const ParameterRow &row : parameterRows(ui)) {
+        row.read->setDisabled(checked);
+        if (row.write)
+            row.write->setDisabled(checked);
+    }
     emit message(tr("更改接收协议"));
     ui.health->refresh();
 }
 
-// The parameter fields' object checks, sends and reports; the slots only say which.
+// The parameter fields' object checks, sends and reports; the slots only say which. The
+// fields' keys come here too, as clicks of the buttons.
 void PidTab::on_buttonPRead_clicked()
 {
     parameters->read(CmdP);
